The import size check is meant to turn a picture down when the allocator refuses the memory for decoding it. Its trial allocation is never used, though, so an optimizing compiler may discard it and treat it as successful. The check then accepts a picture the allocator would have refused, and the import can run out of memory halfway. The answer should come from the allocator in optimized builds too.

ImageSizeAcceptable ends with a probe: it calls std::malloc for width * height * channels * 2 bytes, frees the block at once and returns probe != nullptr. Nothing ever reads or writes the block, and the pointer goes nowhere except to std::free and the comparison. Compilers are allowed to remove such a malloc and free pair, and optimizers do so in practice, folding the null test to true. The final return then becomes a constant true, and the question to the allocator is never asked. The code looks right and can behave as intended in an unoptimized build, which makes the fault easy to miss.

There is a second, smaller flaw in the same lines: the pointer is compared after std::free. Once the block is freed, the pointer's value is no longer one the language lets a program rely on, even for a comparison with nullptr. The comparison therefore has to come before the free.

I want the allocation to be something the compiler must keep. Holding the result in a void* volatile does that: storing the pointer is an observable access, and the value read back cannot be assumed to be non-null. Writing to the block would also count as a use, but it would need a null check first, and a plain write to memory that is about to be freed can itself be discarded. Switching to an ordinary allocation is wrong here, because the existing comment says the probe exists to avoid the out-of-memory exit of those. I put the probe in a small file-local function, MemoryCanBeHad, so that the reason for the volatile sits beside it and ImageSizeAcceptable just returns its answer.

Take 4000x3000x3. The probe asks for 72,000,000 bytes. Where the pair is removed, the present lines return true without asking; the new lines make the request and return true if it is granted. Now take 16384x16384x4, which is exactly 1 GiB and so not above the limit. The request is 2,147,483,648 bytes. In a process whose address space is capped below that, the present lines can still return true in an optimized build, while the new lines get a null pointer and return false. The JPEG, PNG and TIFF decoders all call this check, so each of them gets the refusal before it goes on to decode.

The amount requested and the signature stay as they are, so a picture whose memory is granted is accepted as before. The answer is still only the allocator's: on a system that promises more memory than it has, a granted request is no guarantee, and touching up to 2 GiB per import to find out would cost too much. A test should pin down that an ordinary size is accepted, and, in an optimized build with a limited address space, that a large size within the limits is refused. The second case probably needs its own process, so that the cap does not affect other tests.

@@ -5,6 +5,21 @@
 #include "image_files.h"
 
 namespace kelto {
+
+namespace {
+
+// True when the allocator grants `bytes` bytes now; they are given back at once. A compiler may
+// drop an allocation that is freed without being used, and take it to have succeeded. Keeping
+// the pointer in a volatile counts as a use, so the allocator is really asked.
+bool MemoryCanBeHad(std::size_t bytes) {
+    void* volatile probe = std::malloc(bytes);
+    // Compared before the block is freed: the pointer's value cannot be relied on afterwards.
+    const bool granted = probe != nullptr;
+    std::free(probe);
+    return granted;
+}
+
+}  // namespace
 
 // A side of 0, or one above 32768, fails before any allocation, as does width*height*channels
 // above 1 GiB. For example, 4000x3000x3 is 36,000,000 bytes, which passes, and the probe then asks
@@ -16,10 +31,7 @@
     }
     // The decoder's buffer and the rows it fills, asked for once without the out-of-memory
     // exit of ordinary allocations.
-    void* probe = std::malloc(static_cast<std::size_t>(width * height * channels * 2));
-    // Freed at once: only whether the memory could be had matters here.
-    std::free(probe);
-    return probe != nullptr;
+    return MemoryCanBeHad(static_cast<std::size_t>(width * height * channels * 2));
 }
 
 namespace {
